The WebSocket tests leave some edges of the frame rules unchecked. For client frames sent to the server, please cover these faults: a ping one byte over the control frame limit, a new message started inside an unfinished one, a text ending mid-character, and close frames with a one-byte payload or the reserved code 1005. Their legal neighbours matter as much: a 125-byte ping, a character split across fragments, an empty fragment, and a close frame without a code. Otherwise a server that is too lax or too strict there would pass unnoticed.

The fault table sends malformed bytes to the echo route and compares the close code and the error text of the server's read. Its comment singles out two cases that depend on earlier frames: a character broken by the next fragment, and two 600-byte fragments whose sum exceeds 1024. The table has no case for a control frame that is too long, for a data frame that interrupts an unfinished message, or for a close frame that is itself malformed. These are ordinary mistakes of a bad client, and each one is a separate decision in the receiving code.

What the server owes in these cases is already settled by the connection's interface. ReadMessage promises that faults send a close frame with 1002, 1007 or 1009 and give ErrProtocol, ErrBadText or ErrTooLarge, while a proper close frame from the peer gives ErrPeerClosed. The frame checks themselves are probably done by Beast, which applies the RFC 6455 rules for control size, continuation and close payloads. So I expect the program to behave correctly already, and the work is to pin that behaviour down.

The ping limit is the clearest example. frame(9, std::string(126, 'p')) yields the bytes 0x89 0xFE 0x00 0x7E before the mask key, so the length needs the 16-bit form, which a control frame may not use. Under the present table nothing sends this, so a server that answered it with a 126-byte pong would still pass. With the new case the first frame back must be a close with 1002, and the server's note must start with "read-error|websocket: protocol error|".

A second example is the text "ok \xC3" in one final frame. The last byte opens a two-byte character that never gets its second byte. The present broken-character case becomes invalid when "(" arrives, so it does not test the end of a message. A validator that rejects bad continuation bytes but forgets to ask whether the text ended on a whole character would pass today. The new case expects 1007 and the invalid utf-8 error instead.

Refusals alone would also be satisfied by a server that refuses too much, so I want the legal neighbours beside them. The fragmented message test already has an open connection to the echo route and ends with a binary message of exactly 1024 bytes, which makes it the natural place. There I send "h\xC3", a ping of 125 bytes, an empty fragment and finally "\xA9llo". The pong must carry all 125 bytes and arrive first, because the echo cannot begin before the last fragment. The text must then come back as one message with the é intact.

For the close frames I considered only adding faults to the table, but an empty close payload is legal and does not belong there. It gets a test of its own: the server must answer with a close frame, end the connection and report that the peer closed it. I do not assert which code goes into that answer or which number PeerCloseCode reports, because the interface does not say what a missing code becomes. The reason can only be empty, so the note must end with a bar, and that much I do check.

The malformed closes fit the table unchanged, since its loop already compares the code and the prefix of the error. One byte is too short for a status code, and 1005 is reserved for local use and must not be sent. Both should give 1002 rather than count as a normal close. One comment becomes false with them, though: it says that this peer never sent a close frame. It has to say that no case sends a valid one, which is still a good reason to compare only the tag and the error text.

The comment about state across frames also needs rewording, because a text frame inside an unfinished message is a third such case. "lo" in a final text frame is fine by itself and wrong only because "Hel" is still open. No existing expectation changes, and the helpers frame and closePayload already build all the bytes that I need.

@@ -445,6 +445,18 @@
   ASSERT_TRUE(bin);
   EXPECT_EQ(bin->opcode, 2);
   EXPECT_EQ(bin->payload.size(), 1024u) << "a message of exactly the limit passes";
+  // Unusual but allowed: a character split between fragments, the longest ping a control frame may
+  // carry, and a fragment without any payload.
+  ASSERT_TRUE(raw.send(frame(1, "h\xC3", false) + frame(9, std::string(125, 'p')) + frame(0, "", false) +
+                       frame(0, "\xA9llo")));
+  pong = raw.readFrame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, 10);
+  EXPECT_EQ(pong->payload, std::string(125, 'p'));
+  text = raw.readFrame();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->opcode, 1);
+  EXPECT_EQ(text->payload, "h\xC3\xA9llo");
 }
 
 // Sends one faulty sequence per connection to the route with the 1024-byte limit, and expects a
@@ -461,9 +473,10 @@
   // 0x40 is the first of the three reserved bits in the first header byte. They must be zero as
   // long as no extension has been agreed.
   rsv[0] = static_cast<char>(rsv[0] | 0x40);
-  // Two cases need state across frames. "\xC3" alone is merely an unfinished character and turns
-  // invalid with the "(" of the next fragment. Two fragments of 600 bytes are each under the limit
-  // of 1024, but their sum of 1200 is not.
+  // Three cases need state across frames. "\xC3" at the end of a first fragment is merely an
+  // unfinished character and turns invalid with the "(" of the next one. Two fragments of 600 bytes
+  // are each under the limit of 1024, but their sum of 1200 is not. A text frame is a fault when
+  // the message before it is still unfinished.
   const std::vector<Case> cases = {
       {"unmasked frame", frame(1, "hello", true, false), kCloseProtocol, "websocket: protocol error"},
       {"reserved bit", rsv, kCloseProtocol, "websocket: protocol error"},
@@ -477,6 +490,16 @@
       {"oversized frame", frameHeader(2, 1 << 20), kCloseTooBig, "websocket: message too large"},
       {"oversized in fragments", frame(1, std::string(600, 'a'), false) + frame(0, std::string(600, 'a')),
        kCloseTooBig, "websocket: message too large"},
+      // One byte more than a control frame may carry.
+      {"oversized ping", frame(9, std::string(126, 'p')), kCloseProtocol, "websocket: protocol error"},
+      {"new message inside another", frame(1, "Hel", false) + frame(1, "lo"), kCloseProtocol,
+       "websocket: protocol error"},
+      {"UTF-8 cut off at the end", frame(1, "ok \xC3"), kCloseBadData,
+       "websocket: invalid utf-8 in text message"},
+      // A close payload is empty or starts with a two-byte code, and 1005 must never be sent.
+      {"close with one byte", frame(8, "\x03"), kCloseProtocol, "websocket: protocol error"},
+      {"close with a reserved code", frame(8, closePayload(1005, "")), kCloseProtocol,
+       "websocket: protocol error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,7 +520,7 @@
     raw.close();
     std::string e = seen.waitFor("read-error");
     // Compares just the tag and the error text. The close code and reason that follow are the
-    // peer's, and this peer never sent a close frame.
+    // peer's, and no case here sends a valid close frame.
     EXPECT_TRUE(e.starts_with("read-error|" + c.error + "|")) << e;
   }
 }
@@ -695,6 +718,22 @@
   EXPECT_EQ(seen.waitFor("read-error"), "read-error|websocket: closed by peer|1000|done");
 }
 
+TEST_F(WebSocketTest, CloseFrameWithoutACodeIsAnswered) {
+  RawConn raw;
+  ASSERT_TRUE(raw.connect(srv.port));
+  ASSERT_TRUE(raw.upgrade("/echo").starts_with("HTTP/1.1 101"));
+  // A close frame may leave out the code and the reason; it is an ordinary close, not a fault.
+  ASSERT_TRUE(raw.send(frame(8, "")));
+  auto f = raw.readFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->opcode, 8);
+  EXPECT_TRUE(raw.waitEOF());
+  raw.close();
+  std::string e = seen.waitFor("read-error");
+  EXPECT_TRUE(e.starts_with("read-error|websocket: closed by peer|")) << e;
+  EXPECT_TRUE(e.ends_with("|")) << "no reason was given: " << e;
+}
+
 TEST_F(WebSocketTest, ServerCloseCutsTheReasonAndRunsOnce) {
   RawConn raw;
   ASSERT_TRUE(raw.connect(srv.port));
